Failures in the transform tests are hard to read. A failed vector comparison names a line inside the shared helper, so it does not say which check in the test went wrong. A mismatch of world values prints as raw bytes. A failure should point to the calling check and show the world values by name, precisely enough to explain an exact mismatch.

`expectVec` compares two vectors with three `EXPECT_NEAR` calls, and GoogleTest reports the line where the macro stands. Every failure through this helper therefore carries a line number inside `expectVec`, whichever check called it. `World` has a different problem: it defines `operator==` but nothing that tells GoogleTest how to print it, so `EXPECT_EQ` on two of them falls back to a byte dump. That dump does not say whether the position, the scale, the rotation or one of the matrices is out of date, and this is the first thing I want to know when a cached value is stale.

For the helper, I take the call site as a defaulted `std::source_location` argument and open a `ScopedTrace` with it. The default is evaluated where `expectVec` is called, so existing calls with two or three arguments compile as they are. Turning the helper into a macro would also give the right line, but braced vectors such as `{2, 0, 5}` contain commas that a macro would split into separate arguments. Putting a trace by hand before each call would be noisy and easy to forget. The code base already relies on C++20, so the header should be available, although each supported toolchain's standard library still has to be checked.

For `World`, I add a `PrintTo` overload beside the struct, where GoogleTest finds it by argument-dependent lookup. Precision matters here because the comparison has no tolerance. With the stream's default of six significant digits, 1 and the next float above it would both print as `1`, and the message would show two equal-looking values that are reported as different. With `max_digits10`, which is nine for `float`, the second prints as `1.00000012`. I restore the previous precision afterwards so that the printer leaves the stream as it found it. The quaternion components are written by member name, because their order in memory can depend on how glm is configured. Each matrix gets one line per column, which matches glm's indexing.

As an example, take `expectVec` with an actual value of (2, 0, 4) and an expected value of (2, 0, 5). The z check fails by 1 against the default `eps` of 1e-3. At present the report gives only the `EXPECT_NEAR(a.z, b.z, eps)` line. With the trace, the same failure also lists the file and line of the calling check. The x and y checks still pass, and the trace adds nothing to the output of a passing check.

No comparison changes: the tolerance, the three `EXPECT_NEAR` calls and the defaulted `operator==` stay as they are, so the same inputs pass and fail as before. I see no need for a separate test of the printer, since it runs when a comparison fails. Breaking an expected value locally is enough to check how the message reads.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,11 @@
 using namespace qb::engine;
 
 namespace {
-void expectVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+// A failure also names the line that called this, as the lines below are the same for every check.
+void expectVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f,
+               std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "expectVec called here");
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -80,6 +88,25 @@
   // Exact comparison with no tolerance, so even a slightly outdated cached value shows up.
   bool operator==(const World&) const = default;
 };
+// Lets a failed comparison show the values by name instead of as raw bytes. The digits are enough
+// to tell any two floats apart, so values that differ in the last bit do not print alike.
+void PrintTo(const World& w, std::ostream* os) {
+  const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+  const auto row = [os](const char* name, std::initializer_list<float> values) {
+    *os << "\n  " << name << ":";
+    for (float v : values) *os << ' ' << v;
+  };
+  // One line per column, in glm's own order.
+  const auto columns = [&row](const char* name, const glm::mat4& m) {
+    for (int i = 0; i < 4; ++i) row(name, {m[i].x, m[i].y, m[i].z, m[i].w});
+  };
+  row("position", {w.position.x, w.position.y, w.position.z});
+  row("scale", {w.scale.x, w.scale.y, w.scale.z});
+  row("rotation (w x y z)", {w.rotation.w, w.rotation.x, w.rotation.y, w.rotation.z});
+  columns("toWorld column", w.toWorld);
+  columns("toLocal column", w.toLocal);
+  os->precision(oldPrecision);
+}
 // Reading all five values also makes the transform derive and keep them, which the caching test
 // counts on.
 World worldOf(const Transform& t) {
